The fuzz target checks very little of what the packet splitter and the offered-values mask reader return. It aborts only on a payload over 255 bytes or an operation above 0x0F, and it discards the result of `Bmap::bits`. A splitter that loses bytes, mixes up payloads or depends on how the bytes arrive would pass unnoticed. For the whole input, the target should confirm that both results agree with their documented layouts, and that splitting in small deliveries gives the same packets and leftover bytes as splitting at once. The device run and the existing checks should stay as they are.

The target starts by copying the input into `buffer` and calling `Bmap::packets` on it once. It then aborts if a packet has a payload longer than 255 bytes or an operation above 0x0F. After that it calls `Bmap::bits` on the same input and throws the result away. So this part finds crashes and memory errors, but it says almost nothing about correctness. The two conditions in the loop are range checks on single fields. Neither relates a packet to the bytes it came from, and nothing looks at what is left in `buffer`.

That is a weak use of these two functions, because their contracts are exact. A packet is a four-byte header of block, function, operation and length, followed by the payload, and only the low four bits of the operation byte are kept. The splitter takes every complete packet off the front and leaves an incomplete one for the next call. The mask reader returns the set bits in ascending order, with bit n found in byte n / 8 from the end. Each of these statements can be checked for any input, with no knowledge of the device, which makes them good fuzz properties.

For the splitter I check the content first. Each packet has a `bytes()` member that encodes it again, so the encoded packets followed by the remaining buffer must reproduce the input. The one exception is the byte at index 2 of each packet, where I compare only the low four bits. I considered writing a second parser in the target and comparing packet lists, but that would duplicate the splitter and could repeat its mistakes. Going back through `bytes()` is shorter, and it also exercises the encoder used for the reading log.

Reproducing the input is not enough by itself, because a splitter that returns no packets and leaves everything in the buffer would satisfy it. So I also require the rest to be incomplete: either it has fewer than four bytes, or fewer bytes follow its header than the length byte at index 3 announces. Together the two conditions fix where every packet begins and ends.

The second splitter property is independence from delivery boundaries. The stream class already hands out bytes in counts of 1 to 32, because the control byte contributes its low five bits plus one. A buffer that survives between calls is therefore the normal situation. I split the input again with steps of 1 and 32 bytes and compare both the packets and the rest with the result of the single call. A step of 1 passes through every incomplete state, while a step of 32 can complete several packets in one call and leave a partial one behind. `Bmap::Packet` already has a defaulted equality, so a small struct holding the packets and the rest can use one as well.

Take the input 01 02 F3 01 05 01. Today the single call gives one packet with block 1, function 2, operation 3 and payload 05, and leaves 01 in the buffer. The loop accepts the packet, and it would accept it just as well if the payload were wrong or the last byte had disappeared. With the new checks the packet encodes to 01 02 03 01 05, which matches the first five bytes once F3 is masked to 03, and the rest must equal the final 01. Fed one byte at a time, the first four calls yield nothing, the fifth yields the same packet and the sixth leaves 01.

For the mask, I build the expected list by walking n from 0 up to eight times the size and testing bit n % 8 of the byte at `size - 1 - n / 8`. The result must be equal as a list, so order, duplicates and missing bits are all covered. The input 01 02 must give 1 and 8: bit 1 comes from the last byte and bit 8 from the first. Today any list passes for that input, since the return value is cast to `void`.

The empty input needs care. With size 0 the delivery loop never runs, so it yields no packets and an empty rest, which is also what the single call should give. The content check then compares two empty ranges, and the mask loop does not execute, so `size - 1` is never evaluated. The cost stays moderate: with a step of 1 there is one splitter call per byte, but the kept buffer holds at most 258 bytes before a call adds the next one.

The new checks only read `data`, so the stream for the device run is still built from the same bytes, and saved inputs keep their meaning there. I keep the two existing conditions in the loop and put the new checks after them. The useful inputs to keep as seeds are an operation byte with high bits set, a zero-length payload, a 255-byte payload split across deliveries, a truncated header, and a mask of more than one byte. The header comment also has to say that the target now compares results, because so far it promises only the absence of bad reads and aborts.

@@ -4,10 +4,16 @@
 // (low 5 bits, plus one); with the top bit set it starts with the block and function of the last
 // request, so that answers are reached. When the input ends every receive times out. Nothing may
 // read out of bounds or abort.
+// Before that the whole input is split at once and again in small deliveries, and read as a mask
+// of offered values. The packets, the bytes left over and the bits must be those that the packet
+// and mask layouts give; the run aborts when they are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bose_device/Bmap.h"
 #include "bose_device/BoseHeadphones.h"
@@ -17,6 +23,26 @@
 using namespace cobaltine::bose;
 
 namespace {
+
+// What the splitter makes of an input: the complete packets and the bytes left for later.
+struct SplitInput {
+    std::vector<Bmap::Packet> packets;
+    Bytes rest;
+
+    friend bool operator==(const SplitInput&, const SplitInput&) = default;
+};
+
+// The input split as it arrives, in deliveries of at most `step` bytes.
+SplitInput splitInDeliveries(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    SplitInput out;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t count = std::min(step, size - at);
+        out.rest.insert(out.rest.end(), data + at, data + at + count);
+        at += count;
+        for (auto& packet : Bmap::packets(out.rest)) out.packets.push_back(std::move(packet));
+    }
+    return out;
+}
 
 class FuzzBoseStream final : public StreamTransport {
   public:
@@ -52,6 +78,32 @@
     Bytes last_{0, 0};
 };
 
+// The packets encoded again, then the rest, are the input, apart from the high four bits of each
+// operation byte, which a packet does not keep. The rest holds no complete packet.
+void checkContents(const SplitInput& split, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (const auto& packet : split.packets) {
+        const Bytes bytes = packet.bytes();
+        if (bytes.size() > size - at) std::abort();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t kept = i == 2 ? 0x0F : 0xFF;
+            if (bytes[i] != (data[at + i] & kept)) std::abort();
+        }
+        at += bytes.size();
+    }
+    const Bytes& rest = split.rest;
+    if (!std::equal(rest.begin(), rest.end(), data + at, data + size)) std::abort();
+    if (rest.size() >= 4 && rest.size() - 4 >= rest[3]) std::abort();
+}
+
+// The bits read from a mask are its set bits, ascending, bit 0 being the lowest of the last byte.
+void checkBits(const std::uint8_t* mask, std::size_t size) {
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < size * 8; ++n)
+        if ((mask[size - 1 - n / 8] >> (n % 8)) & 1) expected.push_back(static_cast<int>(n));
+    if (Bmap::bits(ByteView(mask, size)) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +111,12 @@
     const auto packets = Bmap::packets(buffer);
     for (const auto& packet : packets)
         if (packet.payload.size() > 255 || packet.operation > 0x0F) std::abort();
-    (void)Bmap::bits(ByteView(data, size));
+    const SplitInput whole{packets, buffer};
+    checkContents(whole, data, size);
+    // Single bytes, and the most input bytes one delivery of the stream carries.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{32}})
+        if (splitInDeliveries(data, size, step) != whole) std::abort();
+    checkBits(data, size);
 
     auto clock = std::make_shared<StepClock>();
     ClassicLink link{PeripheralIdentity{.kind = PeripheralKind::headset, .isRecognized = false},
